The USB port tests only ever put a single protocol on the port, and they ignore the notice that a write has completed. Several promises of the port are therefore unguarded: that link news and errors reach each registered protocol, that replies and write completions go only to their owner, and that an unregistered protocol hears no more. Please cover these, together with a port that has no instrument: a waiting one refuses a frame until an instrument comes, and a no-wait one ignores a later arrival. A regression here would misroute traffic unnoticed.

The fixture owns one `CControlProbe`, and `OpenPort` registers that one on the port. A port's table, however, has `kProtocolSlots` entries, which is 15, and the port's header promises that connection, disconnection and errors reach every entry. With one protocol on the port, a test cannot tell a port that notifies the whole table from one that notifies only the control protocol. Both look the same to the probe.

The second gap is in the probe itself. It overrides `OnMessage`, `OnConnect`, `OnDisconnect` and `OnError`, but not `OnSent`. `CProtocolBase` gives `OnSent` an empty body, so the sequence number of a completed write is discarded before any check can look at it. The port keeps a `writers_` array to remember who sent the write behind each tag, and a mistake in that bookkeeping would leave these tests green.

The third gap is the port without an instrument. The test of the error texts opens a port with `OpenPort(true)`, but it only asks for texts. `PortUSB.h` states more than that: a waiting stream has a null description, a port without a stream has an empty one, and a write that cannot be started returns -1 while the protocols hear the USB error. These are contracts that the layers above probably rely on, so they deserve direct checks.

I start with the probe. It gets an `OnSent` override that appends the sequence number to a vector named `sent`. I store the number as `int32_t`, because `Send` returns `int32_t` and the interesting check is that the two values are equal. The cast from `uint32_t` sits in the override, so the checks can compare against the returned value without a cast of their own.

For a second listener I need a protocol with a different number, because the port finds a protocol by its number and two probes under the control number would compete for one slot. I derive `CNeighbourProbe` from `CControlProbe`, inherit its constructor and override only `GetProtocolNumber`. A number passed to the constructor would work too, but it would change the existing probe in more places, and the subclass says plainly what differs.

The neighbour's number is 9. It has to be below 15 to be stored at all, and it must not be one of the named protocols, which are 2, 6 and 7. I avoid the user-interface protocol's number on purpose: the instrument could conceivably send something under it by itself, and then a check that the neighbour received nothing would depend on the instrument's habits. The neighbour only listens, so I do not need to know how the instrument treats an unknown number.

The lifetime of the neighbour needs care. If it were a local variable of a test, a failing `ASSERT_TRUE` would return early and leave the port with a pointer to a destroyed object until `TearDown` resets the port. I therefore make it a member of the fixture, create it in `AddNeighbour`, and let `TearDown` unregister it before the port goes. One test unregisters it itself, so `TearDown` first asks `IsRegistered` and does not unregister it twice.

The first new test connects, then adds the neighbour. The port promises that a protocol registered while the instrument is connected hears of it at once, so I check `connects` directly after `AddNeighbour`, without running the event loop. I use at least 1 and not exactly 1, because the header does not promise that an opening stream is announced only once.

Then the control probe sends a version query. Suppose `SendVersionQuery` returns 5. With the present probe the completion for 5 ends in the empty base `OnSent`, and nothing is left to examine. With the override, `probe->sent` becomes a vector holding just 5, `probe->received` holds `kRpyVersion`, and both vectors of the neighbour stay empty. The test waits for the completion and the reply together, because I do not want to assume which of the two arrives first.

The same test then stops the instrument and expects one disconnect on each probe. It also compares the neighbour's `lostName` with the text of the connected event. The port's header says that the description of the lost instrument stays available while the protocols are told, and that should hold for the neighbour as well as for the control probe. Comparing with the event's text avoids another copy of the product name.

The second test covers errors and unregistering. The instrument corrupts its first control reply, so the neighbour, which sent nothing, must still record exactly one `kPortCrcError`. After that I unregister it and unplug the instrument. The control probe then counts one disconnect and the neighbour counts 0. That last value is meaningful only because the first test shows that a registered neighbour does count 1.

The third test opens a waiting port on an empty bus. The query there returns -1, `sent` stays empty and `errors` gets an entry. I wait for that entry with the event loop, since the header does not say whether the error is told during the call. I do not pin its code, because which USB result an unbound stream raises is not promised. Then an instrument starts, and the same port has to connect and get its answer. This shows that a refused write does not spoil the wait.

The fourth test is the opposite case. A no-wait port on an empty bus has no stream, so `GetDevice` gives an empty description, with `productId` -1 and an empty `productName`, and not null. An instrument that starts afterwards must not be picked up. An absence can only be tested by waiting, and I run the loop for 1000 ms. Discovery should take well under that, though its exact delay lives in the USB manager and I take it as probable.

All of this rests on helpers that the fixture already offers, such as `StartInstrument`, `WaitFor` and `RunEventLoopUntil`, so no include is needed. The existing checks stay as they are, and recording `sent` has no effect on them. The comment at the top of the file lists what the tests exercise, so it has to mention several protocols on one port and a port without an instrument. The cost is a little more run time, mainly the one-second wait.

@@ -1,6 +1,7 @@
 // The USB port against the instrument program in a process of its own, through the real factory,
 // streams and USB manager: connecting, frames both ways, a broken frame, unplugging and plugging
-// in again, and an instrument that another program holds.
+// in again, several protocols on one port, a port without an instrument, and an instrument that
+// another program holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,7 @@
     explicit CControlProbe(Vaskel::Port::CPortBase* port) : CProtocolBase(port, 0) {}
 
     void OnMessage(CBitBuffer&, const CMsgHeader& header) override { received.push_back(header.msgId); }
+    void OnSent(uint32_t sequence) override { sent.push_back(static_cast<int32_t>(sequence)); }
     void OnConnect() override { ++connects; }
     void OnDisconnect() override
     {
@@ -60,6 +62,16 @@
     int connects = 0;
     int disconnects = 0;
     std::string lostName;
+    std::vector<int32_t> sent;  // the sequence numbers of its completed writes
+};
+
+// A second protocol on the same port, which only listens. Its number lies in the port's table
+// and is none of the named protocols'.
+class CNeighbourProbe : public CControlProbe {
+public:
+    using CControlProbe::CControlProbe;
+
+    uint32_t GetProtocolNumber() const override { return 9; }
 };
 
 // Keeps the port's events: what the window would be told.
@@ -115,6 +127,12 @@
         port->RegisterProtocol(*probe);
     }
 
+    void AddNeighbour()
+    {
+        neighbour = std::make_unique<CNeighbourProbe>(port.get());
+        port->RegisterProtocol(*neighbour);
+    }
+
     bool WaitFor(wxEventType type, size_t count = 1, int maxMs = 5000)
     {
         return RunEventLoopUntil([&] { return events.Of(type).size() >= count; }, maxMs);
@@ -122,6 +140,9 @@
 
     void TearDown() override
     {
+        if (neighbour && port->IsRegistered(*neighbour)) {
+            port->UnregisterProtocol(*neighbour);
+        }
         if (probe) {
             port->UnregisterProtocol(*probe);
         }
@@ -134,6 +155,7 @@
     Brakk::USB::CFactory factory{&events, -1};
     std::unique_ptr<CPortUSB> port;
     std::unique_ptr<CControlProbe> probe;
+    std::unique_ptr<CNeighbourProbe> neighbour;
 };
 
 } // namespace
@@ -191,6 +213,82 @@
     EXPECT_TRUE(port->IsConnected());
 }
 
+// Link news reaches each protocol on the port; a reply and the completion of a write reach only
+// the protocol they belong to.
+TEST_F(PortUSB, NeighboursShareTheLinkButNotTheTraffic)
+{
+    StartInstrument({"--name", "arc4-shared"});
+    OpenPort();
+    ASSERT_TRUE(WaitFor(Brakk::Port::EVT_PORT_CONNECTED));
+
+    // Registered late, it hears at once of the instrument that is already there.
+    AddNeighbour();
+    EXPECT_GE(neighbour->connects, 1);
+
+    const int32_t sequence = probe->SendVersionQuery();
+    ASSERT_GE(sequence, 0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !probe->sent.empty() && !probe->received.empty(); }, 3000));
+    EXPECT_EQ(probe->sent, std::vector<int32_t>{sequence});
+    EXPECT_EQ(probe->received, std::vector<uint32_t>{kRpyVersion});
+    EXPECT_TRUE(neighbour->sent.empty());
+    EXPECT_TRUE(neighbour->received.empty());
+
+    EXPECT_EQ(instrument->Stop(), 0);
+    ASSERT_TRUE(WaitFor(Brakk::Port::EVT_PORT_DISCONNECTED));
+    EXPECT_EQ(probe->disconnects, 1);
+    EXPECT_EQ(neighbour->disconnects, 1);
+    EXPECT_EQ(neighbour->lostName, events.Of(Brakk::Port::EVT_PORT_CONNECTED)[0].text);
+}
+
+TEST_F(PortUSB, ErrorsReachANeighbourUntilItIsUnregistered)
+{
+    StartInstrument({"--name", "arc4-shared-crc", "--corrupt-reply", "ctrl:0@1"});
+    OpenPort();
+    AddNeighbour();
+    ASSERT_TRUE(WaitFor(Brakk::Port::EVT_PORT_CONNECTED));
+
+    probe->SendVersionQuery();
+    ASSERT_TRUE(WaitFor(Brakk::Port::EVT_PORT_ERROR));
+    EXPECT_EQ(neighbour->errors, std::vector<uint32_t>{Vaskel::Port::kPortCrcError});
+
+    port->UnregisterProtocol(*neighbour);
+    EXPECT_FALSE(port->IsRegistered(*neighbour));
+    EXPECT_EQ(instrument->Stop(), 0);
+    ASSERT_TRUE(WaitFor(Brakk::Port::EVT_PORT_DISCONNECTED));
+    EXPECT_EQ(probe->disconnects, 1);
+    EXPECT_EQ(neighbour->disconnects, 0);
+}
+
+// Without an instrument a frame cannot leave; the refusal does not end the wait for one.
+TEST_F(PortUSB, WaitingPortRefusesAFrameUntilAnInstrumentComes)
+{
+    OpenPort();
+    EXPECT_FALSE(port->IsConnected());
+    EXPECT_EQ(port->GetDevice(), nullptr);
+    EXPECT_EQ(probe->SendVersionQuery(), -1);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !probe->errors.empty(); }, 3000));
+    EXPECT_TRUE(probe->sent.empty());
+
+    StartInstrument({"--name", "arc4-late"});
+    ASSERT_TRUE(WaitFor(Brakk::Port::EVT_PORT_CONNECTED));
+    EXPECT_GE(probe->SendVersionQuery(), 0);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !probe->received.empty(); }, 3000));
+}
+
+TEST_F(PortUSB, NoWaitPortIgnoresAnInstrumentThatComesLater)
+{
+    OpenPort(true);
+    ASSERT_NE(port->GetDevice(), nullptr) << "without a stream the description is empty, not null";
+    EXPECT_EQ(port->GetDevice()->productId, -1);
+    EXPECT_TRUE(port->GetDevice()->productName.empty());
+
+    StartInstrument({"--name", "arc4-late"});
+    RunEventLoopFor(1000);
+    EXPECT_TRUE(events.Of(Brakk::Port::EVT_PORT_CONNECTED).empty());
+    EXPECT_FALSE(port->IsConnected());
+    EXPECT_EQ(probe->connects, 0);
+}
+
 // The text of a USB failure as a port error: code 19 is the USB layer's failed bulk read.
 TEST_F(PortUSB, USBErrorTextsComeThroughThePort)
 {
